LoadMftBitmap fails when the MFT's $BITMAP attribute is resident, meaning its bytes sit inside $MFT's own file record instead of in clusters. A small volume laid out that way cannot be searched or recovered from, although its bitmap is readable. Such a bitmap should load, and RefreshMftBitmapFor should bring it up to date from the volume, also when it has moved out to clusters since the load. A load that fails while filling the buffer should also leave no half-filled bitmap behind, because a later refresh can currently succeed on it. Bitmaps stored in clusters should load as they do today.

LoadMftBitmap fetches record 0 through the driver and asks NtfsSubs::DecodeRuns for the runs of the unnamed $BITMAP. When DecodeRuns returns nothing, the function returns FALSE. DecodeRuns is documented to return nothing for a resident attribute, so a bitmap whose bytes lie inside the fetched record is treated the same as a missing or damaged one. That is the cause of the problem: the bytes are already in `record`, and the function gives up on them.

The consequence reaches the callers. Both the search and the recovery turn a failed load into ENG_STATUS_NO_VOLUME, so the volume appears unusable even though it opened and its MFT run list was built. The platform's own NTFS volume class keeps a flag for a resident MFT bitmap, so the layout is one the program already expects on its lower level.

Take a volume with 4096-byte clusters whose $BITMAP is resident with a 32-byte value. Today DecodeRuns returns nothing and LoadMftBitmap returns FALSE. With the new lines the value is found in the record and rounded up to one cluster. The buffer gets one spare cluster on top, so it is 8192 bytes. The first 32 bytes come from the value and the rest stay 0xFF. The record count is then capped at 32 times 8, which is 256.

To find the value I use ntfs::FindHeader with kAttrBitmap and then ntfs::ResidentBytes, both of which the included format header declares. ResidentBytes gives a null span when the attribute is not resident or its value does not lie inside it, so a non-resident bitmap with damaged runs still fails the load. I also treat a zero-length value as no bitmap, because it has no bits to offer. I look only in $MFT's own record; a resident piece held in another record through an attribute list remains a failure.

I keep DecodeRuns as the first attempt and look for the value only when it returns nothing. A bitmap that has runs therefore takes the same path as before: the same size calculation, the same salvaging read with fill 0x00, and the same cap from the bytes laid end to end. Making DecodeRuns itself describe resident attributes would be the alternative, but its result is a run table and other code probably relies on a resident attribute giving nothing.

The buffer keeps the existing rule of one cluster more than the data needs. For the resident case I could allocate exactly the value's length, but a reader of the bitmap may step past the last byte, and the spare cluster filled with 0xFF makes such bits read as "in use". Using one sizing helper for both cases also keeps MftBitmapSize meaning the same thing in both.

RefreshMftBitmapFor has to change as well, or the new load would be only half useful. It walks MftBitmapRuns, and for a resident bitmap there are none, so the loop would finish at once and the function would return TRUE without reading anything. A recovery uses this call to learn whether a record has been taken since the load, so a silent success would leave it deciding on old bits.

I need a way to tell the two kinds of bitmap apart at refresh time, and the volume record has no field for it. An empty MftBitmapRuns next to a non-zero MftBitmap is enough, because a resident load stores no runs. A non-resident attribute that decodes to no runs at all would look the same. In that case the refresh finds no value and goes through a normal load, which costs an extra fetch and gives the same empty result on an unchanged volume.

For a bitmap without runs, the refresh fetches record 0 again and copies the current value over the start of the buffer. Suppose record 40 was free at load time and has been taken since. Its bit is bit 0 of byte 5, and after the copy that bit is set. Copying the whole value is simpler than picking one byte, and it costs nothing noticeable, since the whole record is fetched anyway. A number whose byte lies past MftBitmapSize still counts as success without a read, in line with the rule for numbers past every run.

The MFT can also grow between the load and the refresh, so that its bitmap moves out to clusters. The fresh record then has no resident value, and the refresh calls LoadMftBitmap, which stores the runs, resizes the buffer and fills it. The next refresh sees runs and takes the cluster path. If only the fetch of the record fails, the refresh returns FALSE and leaves the loaded bitmap alone, so one failed read does not throw away a good bitmap.

The other weakness is in the same function. It stores the runs, the handle and the size before it reads a single cluster, and then returns FALSE at a sparse run or a refused read. With 4096-byte clusters and two runs, the first of two clusters and the second a one-cluster hole, it allocates 16384 bytes, fills 8192 and fails. The record now holds a bitmap that was never completely loaded. RefreshMftBitmapFor for record 100 passes its MftBitmap test, finds the first run, reads it and returns TRUE.

With the new lines, a failure while filling frees the block and clears the handle, the size and the runs, so that refresh returns FALSE. Filling happens in its own helper so that its LockedBlock is released before the block is freed. Failures before the buffer has been resized, such as an unfetchable record or a failed allocation, leave whatever was loaded earlier untouched. For that reason the runs are now stored after the resize succeeds and not before it, so they always belong to the buffer beside them.

I considered reading into a second buffer and swapping it in only on success, which would preserve an earlier bitmap even through a failed fill. That needs twice the memory for a moment on a volume with a large MFT, and the callers give up when a load fails, so the extra copy would serve nobody. The existing behaviour of resizing an existing handle stays.

A test should pin down a volume image with a resident $BITMAP: the load succeeds, the bits match the value, the bits after it read as in use, and MftRecordCount does not exceed eight times the value's length. It should then change a bit in the image and check that a refresh picks it up, and convert the bitmap to a non-resident one and check that a refresh follows it. A sparse run in the bitmap should leave MftBitmap at 0 after the failed load. An ordinary non-resident bitmap should give the same bits and the same count as today.

@@ -2,8 +2,10 @@
  * Opens an NTFS volume and fills the engine's single volume record, then loads the MFT's
  * allocation bitmap into it on demand. SetupNueVolumeDataStructures runs OpenAndMeasure,
  * AllocateBuffers and BuildMftRunList in that order, and any failure releases the whole record
- * again. LoadMftBitmap needs a volume that is set up. RefreshMftBitmapFor needs a bitmap already
- * loaded, because it reuses the bitmap's stored runs and buffer. ReleaseNtfsVolume clears
+ * again. LoadMftBitmap needs a volume that is set up; it takes the bitmap from its clusters or,
+ * where the attribute is resident, from the MFT's own record. RefreshMftBitmapFor needs a bitmap
+ * already loaded, because it reuses the bitmap's buffer and stored runs; a bitmap without runs is
+ * refreshed from the MFT's record. ReleaseNtfsVolume clears
  * everything except the user account found by LookUpCurrentUser, so that lookup survives a change
  * of volume.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "engine/common/DasdRead.h"
 #include "engine/common/FueComm.h"
@@ -84,6 +87,29 @@
 bool Allocate(OrvAlloc::HeapHandle& handle, std::size_t size) {
     handle = OrvAlloc::Heap().Allocate(OrvAlloc::GHND, size);
     return handle != 0;
+}
+
+// Makes the MFT bitmap's buffer large enough for `clusters` clusters of bits. On failure an
+// earlier bitmap is left as it was.
+bool SizeMftBitmap(NtfsVolumeData& v, ULONGLONG clusters) {
+    // One cluster more than the bits need, so RefreshMftBitmapFor's bounds test has room. An
+    // existing bitmap handle is resized rather than allocated again.
+    const std::size_t size = static_cast<std::size_t>((clusters + 1) * v.BytesPerCluster);
+    OrvAlloc::HandleHeap& heap = OrvAlloc::Heap();
+    const OrvAlloc::HeapHandle bitmap = v.MftBitmap == 0 ? heap.Allocate(OrvAlloc::GHND, size)
+                                                          : heap.Reallocate(v.MftBitmap, size, OrvAlloc::GHND);
+    if (bitmap == 0) return false;
+    v.MftBitmap = bitmap;
+    v.MftBitmapSize = size;
+    return true;
+}
+
+// Frees the MFT bitmap and forgets its runs, so that a half-filled one is never taken for loaded.
+void DropMftBitmap(NtfsVolumeData& v) {
+    if (v.MftBitmap != 0) OrvAlloc::Heap().Free(v.MftBitmap);
+    v.MftBitmap = 0;
+    v.MftBitmapSize = 0;
+    v.MftBitmapRuns.clear();
 }
 
 bool AllocateBuffers(NtfsVolumeData& v) {
@@ -117,6 +143,21 @@
     return true;
 }
 
+// $MFT's own file record as the volume has it now, fetched through the driver.
+bool FetchMftRecord(NtfsVolumeData& v, std::vector<BYTE>& record) {
+    record.assign(static_cast<std::size_t>(v.BytesPerFileRecord), 0);
+    ULONGLONG number = ntfs::kMftRecord;
+    return NtfsSubs::FetchRecordInUse(v, number, record.data()) && number == ntfs::kMftRecord;
+}
+
+// The value of the unnamed $BITMAP held inside `record`, in place; empty when the record has no
+// such attribute, or when the attribute is not resident or is damaged.
+std::span<const BYTE> ResidentBitmap(const std::vector<BYTE>& record) {
+    const auto header = ntfs::FindHeader(record.data(), record.size(), ntfs::kAttrBitmap);
+    if (!header) return {};
+    return ntfs::ResidentBytes(record.data(), record.size(), *header);
+}
+
 bool BuildMftRunList(NtfsVolumeData& v) {
     std::vector<BYTE> record;
     LONGLONG mirrorLcn = 0, upcaseLcn = 0;
@@ -159,6 +200,45 @@
         StoreLE<ULONGLONG>(block.bytes() + i * kRunSize + 8, runs[i].second);
     }
     v.MftRunCount = runs.size();
+    return true;
+}
+
+// Fills the sized bitmap buffer from the stored runs or, for a resident bitmap, from `value`
+// (empty when there are runs). `filled` receives the number of bytes the bitmap itself gave. After
+// a failure the buffer is only partly filled, and the caller has to drop it.
+bool FillMftBitmap(NtfsVolumeData& v, std::span<const BYTE> value, std::size_t& filled) {
+    OrvAlloc::LockedBlock bits(v.MftBitmap);
+    if (!bits) return false;
+    std::memset(bits.bytes(), 0xFF, v.MftBitmapSize);  // whatever is not filled stays "in use": never read
+    if (!value.empty()) std::memcpy(bits.bytes(), value.data(), value.size());
+    filled = value.size();
+    for (const auto& [lcn, length] : v.MftBitmapRuns) {
+        // A run without an LCN (sparse) fails the whole load.
+        if (lcn < 0) return false;
+        // Bits on sectors that cannot be read say "not in use": their records are read and
+        // judged by their own headers, not passed over unseen.
+        std::vector<DasdRead::Gap> gaps;
+        if (!DasdRead::DasdReadSalvaging(v.VolumeHandle, static_cast<ULONGLONG>(lcn), length, bits.bytes() + filled,
+                                         v.BytesPerSector, v.BytesPerCluster, v.BytesPerSector, 0x00, gaps)) {
+            return false;
+        }
+        // The runs are laid end to end, each run's bytes following the previous run's.
+        filled += static_cast<std::size_t>(length * v.BytesPerCluster);
+    }
+    return true;
+}
+
+// RefreshMftBitmapFor for a bitmap loaded without runs: copies the value again from $MFT's record.
+bool RefreshResidentBitmap(NtfsVolumeData& v, ULONGLONG number) {
+    if (number / 8 >= v.MftBitmapSize) return true;
+    std::vector<BYTE> record;
+    if (!FetchMftRecord(v, record)) return false;
+    const std::span<const BYTE> value = ResidentBitmap(record);
+    // The MFT may have grown since the load and its bitmap moved out to clusters: load it anew.
+    if (value.empty() || value.size() > v.MftBitmapSize) return LoadMftBitmap(v) != FALSE;
+    OrvAlloc::LockedBlock bits(v.MftBitmap);
+    if (!bits) return false;
+    std::memcpy(bits.bytes(), value.data(), value.size());
     return true;
 }
 
@@ -221,46 +301,38 @@
 }
 
 BOOL LoadMftBitmap(NtfsVolumeData& v) {
-    std::vector<BYTE> record(static_cast<std::size_t>(v.BytesPerFileRecord));
-    ULONGLONG number = ntfs::kMftRecord;
-    if (!NtfsSubs::FetchRecordInUse(v, number, record.data()) || number != ntfs::kMftRecord) return FALSE;
-    const auto decoded = NtfsSubs::DecodeRuns(v, record.data(), ntfs::kAttrBitmap, u"");
-    if (!decoded) return FALSE;
-    const auto view = NtfsSubs::ReadRunTable(v);
-    v.MftBitmapRuns = view.runs;
-    // One cluster more than the attribute's cluster count, so RefreshMftBitmapFor's bounds test
-    // has room. An existing bitmap handle is resized rather than allocated again.
-    const std::size_t size = static_cast<std::size_t>((decoded->clusters + 1) * v.BytesPerCluster);
-    OrvAlloc::HandleHeap& heap = OrvAlloc::Heap();
-    const OrvAlloc::HeapHandle bitmap = v.MftBitmap == 0 ? heap.Allocate(OrvAlloc::GHND, size)
-                                                          : heap.Reallocate(v.MftBitmap, size, OrvAlloc::GHND);
-    if (bitmap == 0) return FALSE;
-    v.MftBitmap = bitmap;
-    v.MftBitmapSize = size;
-    OrvAlloc::LockedBlock bits(v.MftBitmap);
-    if (!bits) return FALSE;
-    std::memset(bits.bytes(), 0xFF, size);  // whatever cannot be read stays "in use": never read
-    std::size_t at = 0;
-    for (const auto& [lcn, length] : view.runs) {
-        // A run without an LCN (sparse) fails the whole load.
-        if (lcn < 0) return FALSE;
-        // Bits on sectors that cannot be read say "not in use": their records are read and
-        // judged by their own headers, not passed over unseen.
-        std::vector<DasdRead::Gap> gaps;
-        if (!DasdRead::DasdReadSalvaging(v.VolumeHandle, static_cast<ULONGLONG>(lcn), length, bits.bytes() + at,
-                                         v.BytesPerSector, v.BytesPerCluster, v.BytesPerSector, 0x00, gaps)) {
-            return FALSE;
-        }
-        // The runs are laid end to end, each run's bytes following the previous run's.
-        at += static_cast<std::size_t>(length * v.BytesPerCluster);
+    std::vector<BYTE> record;
+    if (!FetchMftRecord(v, record)) return FALSE;
+    std::vector<std::pair<LONGLONG, ULONGLONG>> runs;
+    std::span<const BYTE> value;
+    ULONGLONG clusters = 0;
+    if (const auto decoded = NtfsSubs::DecodeRuns(v, record.data(), ntfs::kAttrBitmap, u"")) {
+        runs = NtfsSubs::ReadRunTable(v).runs;
+        clusters = decoded->clusters;
+    } else {
+        // No runs: the bitmap of a small MFT may lie in the record itself. 32 bytes of it with
+        // 4096-byte clusters take one cluster of buffer and cover 256 records.
+        value = ResidentBitmap(record);
+        if (value.empty()) return FALSE;
+        clusters = (value.size() + v.BytesPerCluster - 1) / v.BytesPerCluster;
+    }
+    if (!SizeMftBitmap(v, clusters)) return FALSE;
+    // Stored only now, so that the runs always belong to the buffer. A resident bitmap stores
+    // none, which is how RefreshMftBitmapFor knows it.
+    v.MftBitmapRuns = std::move(runs);
+    std::size_t filled = 0;
+    if (!FillMftBitmap(v, value, filled)) {
+        DropMftBitmap(v);
+        return FALSE;
     }
     // The bitmap covers the records it has bits for, no more.
-    v.MftRecordCount = std::min<ULONGLONG>(v.MftRecordCount, static_cast<ULONGLONG>(at) * 8);
+    v.MftRecordCount = std::min<ULONGLONG>(v.MftRecordCount, static_cast<ULONGLONG>(filled) * 8);
     return TRUE;
 }
 
 BOOL RefreshMftBitmapFor(NtfsVolumeData& v, ULONGLONG number) {
     if (v.MftBitmap == 0 || v.BytesPerCluster == 0) return FALSE;
+    if (v.MftBitmapRuns.empty()) return RefreshResidentBitmap(v, number);
     // The cluster of the bitmap holding the record's bit: record 100000 with 4096-byte clusters is
     // byte 12500, VCN 3.
     const ULONGLONG vcn = number / 8 / v.BytesPerCluster;
